Class definitions and method-list headers use whatever token comes next as a name or argument. `instanceVariableNames: classVariableNames: 'Count'` makes `classVariableNames:` an instance variable and loses `Count`. `Point class instanceVariableNames: 'count'` creates a class called `instanceVariableNames:`. A text longer than the lexer can hold is stored cut off, without a word.

A missing or over-long argument should be reported on standard error, leave the old value in place and let the remaining keywords take effect. A keyword or an over-long name should never become a class, and methods under such a header should be reported and dropped.

The cause is the same in each of these places: the code calls `lex.next()` and then uses `lex.text` without asking what kind of token was read. `readDefinitionKeywords` does so after each of its four keywords, `defineClass` does so for the superclass name and the class name, and `installMethods` does so for the class in the header. The lexer already says what is needed through `kind` and `textOverflow`, but this code consults neither for these tokens.

The first example shows how a missing argument does damage twice. Take `Object subclass: #Point instanceVariableNames: classVariableNames: 'Count' category: 'Graphics'`. Today the token after `instanceVariableNames:` is the keyword `classVariableNames:`, so its text goes to `storeVariableNames` and becomes the single own instance variable. The loop then reads `'Count'`, which is a String and matches no branch, so the class variable is never declared. If Object declares no variables, the instance size becomes 1.

With the new lines, the same text gives a message naming `Point` and `instanceVariableNames:`. A new Point keeps no own names, and its instance size is 0 under the same assumption about Object. The loop then looks at `classVariableNames:` as a keyword in its own right, so `Count` is stored, and the category follows as usual.

For that to work, the scan must not read past the token that stands where the argument should be. The present loop calls `lex.next()` in its condition, so a `continue` after a missing argument would skip the very keyword I want to keep. I therefore test `lex.kind` in the condition and advance at the bottom of the body. A `continue` then re-examines the current token. After an over-long argument the current token is the argument itself, which matches no branch and is passed over by the normal advance.

I treat an argument as missing only when a Keyword or the end of the input follows. Requiring a String would be stricter, but today a Symbol such as `category: #Graphics` or a bare name works, and I have no reason to take that away. An empty string is still a present argument: it empties the variable lists, leaves the pools alone and, for the category, ends the scan exactly as the existing comment says.

One result does change at the end of a chunk. A trailing `instanceVariableNames:` with nothing behind it currently arrives as an empty text and wipes the class's own names. Now it is reported and the names stay. I think that is right, because an author who wants no variables can write `''`, and a truncated definition should not erase what a class already has.

The over-long case is less exotic than it sounds, because a variable list can be within the limit of names and still not fit. The limit along a chain is 255 names and the token text holds 4096 characters. A list of 255 names of 19 characters, separated by single blanks, has 5099 characters. The lexer keeps the first 4096, which is 204 whole names and a 16-character piece of the next. Today those 205 names are stored, one of them wrong, and nothing is printed.

I considered rebuilding the complete list from the lexer's `input` pointer instead of refusing it. That would mean repeating the String rules here, including the reduction of doubled quotes, and it would give this code a second way of reading tokens. The lexer's contract is that an over-long token is reported rather than used in its cut form, so refusing it follows the rule the compiler already applies. The message states the limit, so the author knows what to shorten.

Refusing an instance-variable list needs one extra step. The keyword scan runs after the superclass has been set, and storing the list is what brings the instance size up to date with the chain. If I simply skipped the store, a new subclass of a class with two variables would probably be left with size 0. So in that branch I hand the names already in the slot to `storeVariableNames`, which counts them along the present chain and applies the usual limit.

That is why `storeVariableNames` now takes the Array rather than the text. The callers build it with `namesArray`, or pass the slot's current content. The current content may be nil for a new class, which counts as no names. The function allocates nothing between receiving the Array and storing it, so the Array needs no root there, and I note that in a comment.

Class names go through one small reader, `readClassName`, shared by `defineClass` and `installMethods`. It answers an empty string for a keyword and for a name that did not fit, and it prints a message in the second case. `defineClass` already answers nil when either name is empty, and its declared contract is to answer nil when the chunk names no class, so no new path is needed. `Point class instanceVariableNames: 'count'` reads Point, then the word `class`, then a keyword. Today that keyword becomes a global class; now the answer is nil. I leave the plain missing name silent, as it is now, since `defineClass("Object")` is an ordinary way to get nil.

The method-list header needs more care than an early return. A header like `!methodsFor: 'x'` is followed by method sources in the same file, and the file-in loop takes any chunk that is not a header as a class definition. If `installMethods` returned at once, each of those sources would go to `defineClass`. So it reports the header and reads the list to its end without compiling anything. The header is printed before the next chunk is read, because its text may belong to a heap object that a later allocation could release.

Skipping and installing must agree on where a list ends, so the test for nil or a chunk that is exactly `}` moves into `nextMethodSource`, and both loops use it. The installing loop stops at the same chunks as before. A header with no name at all also takes the skipping path, where until now its methods went into a class with an empty name.

Tests should pin down the first example in full: no own instance names, `Count` as a class variable, the category stored and a message on standard error. Others should cover a trailing `instanceVariableNames:` on a class that has names, a list over 4096 characters for a subclass whose superclass has variables (old names kept, inherited ones counted), and a Symbol or an empty string as an argument behaving as today. For names, `defineClass` should answer nil for the `Point class` text and leave no global called `instanceVariableNames:`. For headers, a nameless list followed by a good definition should drop the methods and still define the class.

@@ -26,6 +26,14 @@
 constexpr const char* kEndOfMethodList = "}";
 constexpr const char* kRefusedFormat =
     "********compiler error: Class %s : more than %d %s variable names in its chain\n";
+constexpr const char* kMissingArgumentFormat =
+    "********compiler error: Class %s : no argument after %s\n";
+constexpr const char* kCutArgumentFormat =
+    "********compiler error: Class %s : argument of %s is longer than %zu characters\n";
+constexpr const char* kCutNameFormat =
+    "********compiler error: Class name is longer than %zu characters\n";
+constexpr const char* kNoClassFormat =
+    "********compiler error: Method list without a usable class name : %.40s\n";
 
 // The lexers of a definition and of a name list inside it (one text each).
 Lexer definitionLexer;
@@ -70,8 +78,8 @@
 
 // Stores a variable-name Array into slot 4 or 5 unless the chain would then
 // hold more names than an operand can number.
-void storeVariableNames(ObjectRef cls, uint32_t slot, const char* text) {
-  ObjectRef names = namesArray(text);
+// Nothing here allocates, so a new Array needs no root.
+void storeVariableNames(ObjectRef cls, uint32_t slot, ObjectRef names) {
   uint32_t total = namesAlongChain(cls, slot, names);
   // When refused, both the slot and the instance size keep their old values.
   if (total > static_cast<uint32_t>(kMaxOperand)) {
@@ -101,25 +109,53 @@
   return lex.kind == TokenKind::Keyword && std::string(lex.text) == text;
 }
 
+// Reads the argument of the keyword the definition lexer stands on. Answers false, after a message,
+// when another keyword or the end of the input takes its place, or when the lexer had to cut it.
+// The lexer then stands on the token that was refused, which can be the next keyword to handle.
+bool readArgument(ObjectRef cls) {
+  Lexer& lex = definitionLexer;
+  const std::string keyword = lex.text;
+  lex.next();
+  if (lex.kind == TokenKind::Keyword || lex.kind == TokenKind::EndOfInput) {
+    std::fprintf(stderr, kMissingArgumentFormat, charsOf(wordAt(cls, kClassName)),
+                 keyword.c_str());
+    return false;
+  }
+  if (lex.textOverflow) {
+    std::fprintf(stderr, kCutArgumentFormat, charsOf(wordAt(cls, kClassName)), keyword.c_str(),
+                 kTokenTextCapacity);
+    return false;
+  }
+  return true;
+}
+
 void readDefinitionKeywords(ObjectRef cls) {
   Lexer& lex = definitionLexer;
-  while (lex.next() != TokenKind::EndOfInput) {
+  lex.next();
+  // A refused argument goes back to the loop test without reading on, so that a keyword found in
+  // its place is handled too.
+  while (lex.kind != TokenKind::EndOfInput) {
     if (keywordIs(lex, "category:")) {
-      lex.next();
+      if (!readArgument(cls)) continue;
       // An empty category text ends the whole scan, so any keywords after it are not read.
       if (lex.textLength == 0) return;
       storeWord(cls, kClassCategory, newString(lex.text));
     } else if (keywordIs(lex, "poolDictionaries:")) {
-      lex.next();
+      if (!readArgument(cls)) continue;
       // An empty pool list leaves the existing pools in place.
       if (lex.textLength > 0) storeWord(cls, kClassPools, namesArray(lex.text));
     } else if (keywordIs(lex, "instanceVariableNames:")) {
-      lex.next();
-      storeVariableNames(cls, kClassInstanceVariables, lex.text);
+      if (!readArgument(cls)) {
+        // The names stay, but the superclass may have changed, so the size is counted again.
+        storeVariableNames(cls, kClassInstanceVariables, wordAt(cls, kClassInstanceVariables));
+        continue;
+      }
+      storeVariableNames(cls, kClassInstanceVariables, namesArray(lex.text));
     } else if (keywordIs(lex, "classVariableNames:")) {
-      lex.next();
-      storeVariableNames(cls, kClassClassVariables, lex.text);
+      if (!readArgument(cls)) continue;
+      storeVariableNames(cls, kClassClassVariables, namesArray(lex.text));
     }
+    lex.next();
   }
 }
 
@@ -131,6 +167,26 @@
   return *a == *b;
 }
 
+// Reads a class name. Answers an empty string when there is none to use: a keyword is never a class
+// name but belongs to what follows a missing one, and a cut name would designate another class.
+std::string readClassName(Lexer& lex) {
+  lex.next();
+  if (lex.kind == TokenKind::Keyword) return std::string();
+  if (lex.textOverflow) {
+    std::fprintf(stderr, kCutNameFormat, kTokenTextCapacity);
+    return std::string();
+  }
+  return lex.text;
+}
+
+// The source of the next method in a list, or nil where the list ends: at end of file (nil) or at a
+// chunk that is exactly "}".
+ObjectRef nextMethodSource(std::FILE* file) {
+  ObjectRef chunk = readChunk(file);
+  if (chunk != nilObj && std::string(charsOf(chunk)) == kEndOfMethodList) return nilObj;
+  return chunk;
+}
+
 }  // namespace
 
 // Reads the superclass name, skips the creation keyword, reads the class name, then scans the
@@ -138,12 +194,10 @@
 ObjectRef defineClass(const char* chunk) {
   Lexer& lex = definitionLexer;
   lex.start(chunk);
-  lex.next();
-  std::string superName = lex.text;
+  std::string superName = readClassName(lex);
   lex.next();  // the creation keyword
-  lex.next();
-  std::string name = lex.text;
-  // A missing name answers nil, and no class is created or changed.
+  std::string name = readClassName(lex);
+  // A missing or unusable name answers nil, and no class is created or changed.
   if (name.empty() || superName.empty()) return nilObj;
   // An existing class is reused, so a redefinition keeps its methods dictionary.
   ObjectRef cls = findOrCreateClass(name.c_str());
@@ -156,8 +210,14 @@
   Lexer& lex = definitionLexer;
   // Skips the header's first character before lexing the class name and the optional side word.
   lex.start(header + 1);
-  lex.next();
-  std::string name = lex.text;
+  std::string name = readClassName(lex);
+  if (name.empty()) {
+    std::fprintf(stderr, kNoClassFormat, header);
+    // The list is still read to its end, or its methods would be taken for class definitions.
+    while (nextMethodSource(file) != nilObj) {
+    }
+    return;
+  }
   lex.next();
   // A second token of "class", in any letter case, installs into the metaclass "<name>Meta".
   if (equalsIgnoringCase(lex.text, kClassSideWord)) name += kMetaSuffix;
@@ -166,9 +226,8 @@
   loadClassVariables(cls);
   if (wordAt(cls, kClassMethods) == nilObj) storeWord(cls, kClassMethods, newDictionary());
   for (;;) {
-    ObjectRef chunk = readChunk(file);
-    // The list ends at end of file (nil) or at a chunk that is exactly "}".
-    if (chunk == nilObj || std::string(charsOf(chunk)) == kEndOfMethodList) break;
+    ObjectRef chunk = nextMethodSource(file);
+    if (chunk == nilObj) break;
     RootGuard keepChunk(chunk);
     ObjectRef method = newMethod();
     RootGuard keepMethod(method);
